A write that covers more tracks than one multi-track request can hold gets no benefit from those requests today: it goes to the disk one track at a time from its first sector. Long writes should use multi-track requests too, as many as they need, so that they do not cost one request per track. Failures must still be reported and counted against the piece they belong to.

`writtenInOneRequest` collects the pieces of a write in a `MULTITRACKLAYOUT` and sends them with one `PDSK_WRITEPHYSTRACKS` call. Its loop runs until `remaining` is 0, and it returns false as soon as `packet.cTracks` equals `MaxTracksPerWrite` with sectors still left. `transfer` reads that false as "write everything piece by piece", so a write that is a single track too long loses the whole gain. Nothing about the disk requires this, because the limit belongs to one request and not to the write.

Take 63 sectors per track and a write that starts at sector 1 and covers `MaxTracksPerWrite` + 1 full tracks, all on the disk. At present the packet fills up, the function returns false without sending it, and the write takes `MaxTracksPerWrite` + 1 single-track requests. With the new lines a full packet goes out first and a second request carries the last track, so there are two requests. A short write of 5 sectors from sector 62 still fits in one packet, with pieces of 2 and 3 sectors.

I let the function stop collecting when the packet is full, send what it has, and move the caller's address, sector count and buffer past those sectors. `transfer` then calls it again while sectors remain. Raising `MaxTracksPerWrite` would only move the threshold, and it would also change the size of the request structure. Returning just a count of written sectors would force `transfer` to work out the next cylinder and head a second time, although the function already has them when its loop ends.

The failure path needs the most care. The function works on local copies and assigns the references only after `DosDevIOCtl` answers `NO_ERROR`. When a request fails, or would hold a piece off the disk, `transfer` therefore still has the address of the first sector of that request. The piece-by-piece loop continues from there, so it reports the failing piece itself, and requests that already succeeded are not repeated. After a false I do not try another multi-track request within the same write, because the usual next result is the same failure, told by the single-track path. If the single-track writes do succeed, the rest of the write simply goes out track by track, as it does now. When the last request succeeds, `remaining` is 0 and the piece-by-piece loop has nothing to do. The byte count now comes from the sectors in the packet, since `left` may be larger than one request covers.

`partition_sectors.cpp` passes its own sector count to `writeTracks`, and whether that count ever exceeds one request still has to be checked. A test should write more than `MaxTracksPerWrite` tracks from the middle of a track and compare every sector on the disk with the buffer. A second one should make a track in the second request fail, then check that the result is 4, that the message names that track's sectors, and that `errorCount` rises by exactly one.

@@ -114,18 +114,23 @@
     }
 }
 
-// The pieces of a write go to the disk in one request when every one of
-// them lies on the disk; false when that request is not made or fails, and
-// the pieces are then written one by one as ever, so that a failure is told
-// and counted against the piece it belongs to.
-bool writtenInOneRequest(DiskInfo& disk, uint32_t cylinder, uint32_t head, uint32_t first, uint32_t remaining,
-                         uint8_t* buffer) {
+// The next pieces of a write, at most MaxTracksPerWrite of them, go to the
+// disk in one request when every one of them lies on the disk; the address,
+// the sectors left and the buffer then move past them. False, with all of
+// these unchanged, when that request is not made or fails: the pieces are
+// then written one by one, so that a failure is told and counted against the
+// piece it belongs to.
+bool writtenInOneRequest(DiskInfo& disk, uint32_t& nextCylinder, uint32_t& nextHead, uint32_t& nextFirst,
+                         uint32_t& left, uint8_t*& buffer) {
     const uint32_t sectorsPerTrack = disk.geometry.sectorsPerTrack;
+    uint32_t cylinder = nextCylinder;
+    uint32_t head = nextHead;
+    uint32_t first = nextFirst;
+    uint32_t remaining = left;
     MULTITRACKLAYOUT packet {};
     uint64_t linear = (uint64_t{cylinder} * disk.geometry.heads + head) * sectorsPerTrack + first - 1;
-    const uint64_t bytes = uint64_t{remaining} * disk.bytesPerSector;
-    while (remaining > 0) {
-        if (packet.cTracks == MaxTracksPerWrite || cylinder >= disk.geometry.cylinders) return false;
+    while (remaining > 0 && packet.cTracks < MaxTracksPerWrite) {
+        if (cylinder >= disk.geometry.cylinders) return false;
         const uint32_t piece = std::min(remaining, sectorsPerTrack - first + 1);
         if (disk.totalSectors > 0 && linear + piece > disk.totalSectors) return false;
         TRACKLAYOUT& layout = packet.Tracks[packet.cTracks++];
@@ -144,8 +149,17 @@
         }
     }
     const ULONG packetLength = static_cast<ULONG>(sizeof packet.cTracks + packet.cTracks * sizeof(TRACKLAYOUT));
-    return DosDevIOCtl(disk.ioctlHandle, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACKS, &packet, packetLength, nullptr,
-                       buffer, static_cast<ULONG>(bytes), nullptr) == NO_ERROR;
+    const ULONG bytes = (left - remaining) * disk.bytesPerSector;
+    if (DosDevIOCtl(disk.ioctlHandle, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACKS, &packet, packetLength, nullptr,
+                    buffer, bytes, nullptr) != NO_ERROR) {
+        return false;
+    }
+    nextCylinder = cylinder;
+    nextHead = head;
+    nextFirst = first;
+    left = remaining;
+    buffer += bytes;
+    return true;
 }
 
 MAY_END_RUN uint16_t transfer(DiskInfo& disk, const Direction& direction, uint16_t cylinder, uint16_t head,
@@ -163,8 +177,9 @@
         ReturnCode = StatusWarning;
         return StatusWarning;
     }
-    if (remaining > 0 && direction.function == Writing.function && writtenInOneRequest(disk, cyl, hd, first, remaining, pos)) {
-        return StatusDone;
+    while (remaining > 0 && direction.function == Writing.function &&
+           writtenInOneRequest(disk, cyl, hd, first, remaining, pos)) {
+        // Each request has moved the address past the tracks it wrote.
     }
 
     while (remaining > 0) {
